The margin test asks for one-inch margins on all four sides of Letter paper in every case. Because the sides are alike and the paper is fixed, it would still pass if PrintDrawingRect() mixed up two margins or assumed Letter dimensions. Extend it to cover four different margins and a larger paper size, keep the existing cases, and make a failure show which case it came from.

The test varies the printer's resolution and its unprintable offsets, but the rest is fixed. It passes 1440 four times to PrintDrawingRect(), and it always sets Letter paper, whose 12240 by 15840 twips are written into the expectations. The function takes left, top, right and bottom as separate arguments, and the header describes them as margins from the paper's edges. The present cases cannot tell those four arguments apart, and they cannot tell whether the paper's size is really read from the printer.

Take 600 dots per inch with offsets of 36 and 18 points. The present test expects left 720 and right 10080, and an implementation that swapped the left and right margins would return the same numbers. With margins of 1800, 1440, 1080 and 2160 on the same printer, the expected left is 1800 - 720 = 1080 and the expected right is 12240 - 1080 - 720 = 10440. The swap would give 360 and 9720, far outside the tolerance of 2.4 twips. All four values differ, so any exchange of sides shows up.

For the paper I choose Tabloid, 15840 by 24480 twips, because both its width and its height differ from Letter's. Legal paper would leave the width untested. One Tabloid case keeps the one-inch margins, so only the paper changes: with the same offsets, right becomes 15840 - 1440 - 720 = 13680, where code that assumed Letter would still answer 10080. A second Tabloid case combines the larger paper with unequal margins and the offsets of 72 and 54 points.

I extend Case with the paper, its size in twips and the margins, and give these members defaults for Letter and one inch. The five existing rows then stay as they are and still check what they check today. A separate test would repeat the printer set-up and the four comparisons, and crossing every printer with every paper would add many combinations that pin down nothing further. The worked example in the comment above the test holds only for Letter with one-inch margins, so it has to say so. Resolutions now repeat on different papers and margins, so the resolution alone identifies a failing row poorly, and a trace with the row's index solves that.

Some values need care. The header does not say what happens when a margin is smaller than the printer's offset, so each new margin is at least as large as the offset on its side, and the test does not settle that question by accident. The new margins are also whole numbers of pixels at the resolutions used, which means they add no rounding of their own and the tolerance of one printer pixel can stay. The implementation of PrintDrawingRect() probably reads the page layout from the printer; the new expectations rely only on the contract in the header.

@@ -149,34 +149,44 @@
 }
 
 // The rectangle is measured in twips from the corner of the printable area, so the left and top
-// offsets shift all four sides and the right and bottom offsets play no part. With 36 and 18
-// points, left is 1440 - 720 = 720, top 1440 - 360 = 1080, right 10800 - 720 = 10080 and bottom
-// 14400 - 360 = 14040.
+// offsets shift all four sides and the right and bottom offsets play no part. On Letter paper with
+// one-inch margins and offsets of 36 and 18 points, left is 1440 - 720 = 720, top
+// 1440 - 360 = 1080, right 10800 - 720 = 10080 and bottom 14400 - 360 = 14040.
 TEST_F(NotePrinting, MarginsAreMeasuredFromThePapersEdgesAtThePrintersOwnScale) {
     struct Case {
         int resolution;
         QMarginsF offsets;  // points the printer cannot print on
         double left, top, right, bottom;
+        QPageSize::PageSizeId paper = QPageSize::Letter;
+        double width = 12240, height = 15840;         // the paper's, in twips
+        QMarginsF margins = {1440, 1440, 1440, 1440};  // asked for, in twips
     } cases[] = {
         {300, {0, 0, 0, 0}, 0, 0, 0, 0},         {1200, {0, 0, 0, 0}, 0, 0, 0, 0},
         {600, {36, 18, 9, 9}, 36, 18, 36, 18},   {1200, {72, 54, 0, 0}, 72, 54, 72, 54},
         {300, {17, 13, 40, 40}, 17, 13, 17, 13},
+        // Four different margins, so that no side can be taken for another.
+        {600, {36, 18, 9, 9}, 36, 18, 36, 18, QPageSize::Letter, 12240, 15840, {1800, 1440, 1080, 2160}},
+        // Paper both wider and taller than Letter.
+        {600, {36, 18, 9, 9}, 36, 18, 36, 18, QPageSize::Tabloid, 15840, 24480},
+        {1200, {72, 54, 0, 0}, 72, 54, 72, 54, QPageSize::Tabloid, 15840, 24480, {2160, 1800, 1440, 1080}},
     };
     constexpr double kTwipsPerPoint = 20;
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setResolution(c.resolution);
-        printer.setPageSize(QPageSize(QPageSize::Letter));  // 12240 by 15840 twips
+        printer.setPageSize(QPageSize(c.paper));
         printer.setPageMargins(c.offsets, QPageLayout::Point);
-        const QRectF r = PrintDrawingRect(printer, 1440, 1440, 1440, 1440);
+        const QMarginsF& m = c.margins;
+        const QRectF r = PrintDrawingRect(printer, m.left(), m.top(), m.right(), m.bottom());
         // At 600 dots per inch one pixel is 2.4 twips, at 300 it is 4.8; whole-pixel rounding may
         // cost that much.
         const double tolerance = 1440.0 / c.resolution;  // a printer pixel
-        EXPECT_NEAR(r.left(), 1440 - c.left * kTwipsPerPoint, tolerance) << c.resolution;
-        EXPECT_NEAR(r.top(), 1440 - c.top * kTwipsPerPoint, tolerance) << c.resolution;
-        EXPECT_NEAR(r.right(), 12240 - 1440 - c.right * kTwipsPerPoint, tolerance) << c.resolution;
-        EXPECT_NEAR(r.bottom(), 15840 - 1440 - c.bottom * kTwipsPerPoint, tolerance) << c.resolution;
+        EXPECT_NEAR(r.left(), m.left() - c.left * kTwipsPerPoint, tolerance) << c.resolution;
+        EXPECT_NEAR(r.top(), m.top() - c.top * kTwipsPerPoint, tolerance) << c.resolution;
+        EXPECT_NEAR(r.right(), c.width - m.right() - c.right * kTwipsPerPoint, tolerance) << c.resolution;
+        EXPECT_NEAR(r.bottom(), c.height - m.bottom() - c.bottom * kTwipsPerPoint, tolerance) << c.resolution;
     }
 }
 
